When a save converts the data set's pixel data between PNG streams and native samples, it still writes the Extended Offset Table (7FE0,0001) and its lengths (7FE0,0002) as they were read. Their numbers then name places in a value that no longer exists, and a reader that trusts them looks for frames in the wrong positions. A save that changes the encoding of the image in this way should leave both elements out, as a save without pixels already does, and log at level 2 which element it left out. Saves that keep the encoding should write them as they do today.

The Extended Offset Table and its lengths describe where each frame begins in the encapsulated value of (7FE0,0010) and how long it is. They are only true for that exact value. The present code recognises one way of breaking this relation: `indexes_pixels_left_out` reports the two elements when the pixels are not copied and the pixel data therefore goes out empty. As soon as `io->copy_pixels` is nonzero, it returns false at its first test, whatever happens to the pixels.

What it misses is conversion. Take a source whose `PixelDataDesc` has `src_encoding` `PE_PNG`, saved with `copy_pixels` 1 and `out_ds_ts` `TS_EXPLICIT_LE`. The table may say that the second frame starts at offset 51234, which was true of the PNG streams. For frames of 512 by 512 samples of 16 bits, the second native frame starts at byte 524288. Today the function returns false, so the table is written with 51234 in it. With the new condition, the source is PNG and the output is not, so (7FE0,0001) and (7FE0,0002) are both dropped.

The opposite direction is the same problem. Native samples saved with a meta header and `out_ds_ts` `TS_PNG` become PNG streams, and any table that stood beside them cannot describe streams that did not exist when it was made. Today it is kept, and with the new condition it goes. If the same object is saved without a meta header, the pixels probably stay native, because the switch to PNG belongs to entering the data set behind a meta group. I therefore require `io->meta_header` before I call the output PNG, and in that case the table stays as it does now.

I considered recalculating the table instead of dropping it. That would need the size of every stream, which is only known once the pixel coder has run, while the table sorts ahead of the pixel data and is written first. `medcore.h` describes the PNG form as streams behind an offset table of their own, so a reader still has a way to find the frames. Leaving the elements out is also what the file already does for pixels that are not copied, so a second rule of the same shape fits.

The obvious state to compare with would be `io->pass_encoding`, but I avoid it on purpose. `write_element` asks `is_dropped` before it calls `track_meta_group`, so if (7FE0,0001) is the first element of the data set, the pass has not switched yet and would still look native. The output syntax and the meta header flag do not depend on the position in the tree. The count and the write both have to reach the same answer, because a group length (7FE0,0000) must cover what is really written.

Some cases have to stay as they are. Pixel data held as plain bytes has no description, so `is_reencoded` returns false for it. An encapsulated value in a syntax the library cannot decode has a native `src_encoding`, which would look like native samples, so I exclude it with `pixel_is_foreign_encapsulated`; its table still belongs to it. PNG to PNG also keeps the table, as now. That is right if the coder copies the streams unchanged, which still has to be checked there. Tables inside items are not touched, since the lookup accepts top-level elements only.

Dropping an attribute silently during a conversion the user asked for would be unkind, and elements of the command group are already announced when they are left out. I log each element at level 2 in the same place. Saves with `copy_pixels` 0 stay silent about the table, because the caller has asked for the pixels to be omitted.

A test should save a PNG source with both elements to explicit VR little endian and check that neither is in the output, that the pixel data is, and that a (7FE0,0000) matches the bytes written. It should do the same for native to PNG, with the table as the first data-set element. Native to native with `copy_pixels` 1 should still write both elements, and `copy_pixels` 0 should still omit them without the new message.

@@ -16,8 +16,9 @@
  * save as a failed write does (savesignals.cpp).  Elements of the command
  * group 0000 are never written, at any depth.  Unless the caller chose
  * another syntax for it, the meta group goes out in explicit VR little
- * endian, whatever syntax it was read in.  Pixel data that is not copied
- * leaves out the Extended Offset Table and its lengths with it.
+ * endian, whatever syntax it was read in.  Pixel data that is not copied,
+ * or that is converted between PNG streams and native samples, leaves out
+ * the Extended Offset Table and its lengths with it.
  *
  * The VR written is the dictionary's, never the one stored in the element,
  * with what the dictionary leaves open resolved as value_vr (vr_int.h)
@@ -167,16 +168,34 @@
     return element_key(e) == kPixelData && e->length != 0 && (!e->value || is_pds(e));
 }
 
+/* Whether the save converts the data set's pixel data e between PNG
+ * streams and native samples.  Told by the output syntax, not the pass:
+ * the data set may not have been entered yet.  Without a meta header no
+ * PNG is written; a value in a syntax unknown here is not converted. */
+bool is_reencoded(const DicomElement *e, const IOObject *io) {
+    if (!is_pds(e))
+        return false;
+    const PixelDataDesc *pds = static_cast<const PixelDataDesc *>(e->value);
+    if (pixel_is_foreign_encapsulated(pds))
+        return false;
+    const bool from_png = pds->src_encoding == PE_PNG;
+    const bool to_png = io->meta_header && io->out_ds_ts > TS_EXPLICIT_BE;
+    return from_png != to_png;
+}
+
 /* The Extended Offset Table and its lengths beside pixel data that is not
- * copied: they would name where frames begin in a value written empty. */
-bool indexes_pixels_left_out(const DicomElement *e, const IOObject *io) {
+ * copied, or is re-encoded: they would name where frames begin in a value
+ * written empty, or in one that is not the value written. */
+bool indexes_other_pixels(const DicomElement *e, const IOObject *io) {
     const uint32_t key = element_key(e);
-    if (io->copy_pixels || (key != kExtendedOffsets && key != kExtendedLengths) || !is_top_level(e))
+    if ((key != kExtendedOffsets && key != kExtendedLengths) || !is_top_level(e))
         return false;
     const DicomElement *p = e->next; /* the list is sorted */
     while (p && element_key(p) < kPixelData)
         p = p->next;
-    return p && element_key(p) == kPixelData && is_pixel_element(p);
+    if (!p || element_key(p) != kPixelData || !is_pixel_element(p))
+        return false;
+    return !io->copy_pixels || is_reencoded(p, io);
 }
 
 /* Group 0000, the command group of network messages, is left out at every
@@ -184,10 +203,10 @@
  * ahead of the meta group it would stand between "DICM" and it, where no
  * reader looks for it.  Without a meta header so are the top-level
  * elements of groups 0001-0003 (inside items they are data).  And the
- * offsets of pixel data left out go with it. */
+ * offsets of pixel data left out or re-encoded are not written either. */
 bool is_dropped(const DicomElement *e, const IOObject *io) {
     return e->group == 0 || (!io->meta_header && e->group <= 3 && is_top_level(e)) ||
-           indexes_pixels_left_out(e, io);
+           indexes_other_pixels(e, io);
 }
 
 /* The first top-level element of a group above 0003 starts the data set;
@@ -666,6 +685,11 @@
         if (is_dropped(e, io_)) {
             if (e->group == 0 && (io_->meta_header || !is_top_level(e)))
                 log_command_group_left_out(element_key(e));
+            else if (io_->copy_pixels && indexes_other_pixels(e, io_))
+                log_formatted(2,
+                              "Element (%04x,%04x) describes the frames of the pixel data as "
+                              "read, which is written in another encoding: it is left out.",
+                              e->group, e->element);
             return 0;
         }
         track_meta_group(e);
